The screens soak runs the event loop after every countdown tick of every question that times out, so much of its work is repainting the same countdown several times within one test. Make the soak cheaper by avoiding that repetition. Each test should still show one countdown second by second, every timeout should still get the same ticks, and all checks should stay as they are.

In OneTest the answer callback lets a question time out whenever (at + n) % 5 is 0. It then calls standIns_.Ticks.Tick() up to AnswerSeconds + 1 times, and after each tick it calls QCoreApplication::processEvents(). An answered question costs one Click, so one event loop pass, whereas a timed-out question costs about sixty. Each of those passes probably repaints the seconds on the question screen. That makes this inner loop the hottest path in the file, and it repeats for every timeout of every one of the hundred tests.

The ticks themselves have to stay. TManualTicks::Tick calls the screen's handler directly, so the countdown advances without help from the event loop. The passes between ticks only deliver what the ticks queued, mostly paint requests, which Qt merges when several are pending for the same widget. One fully painted countdown per test is worth keeping, because that is what a trainee sees and a leak in painting must still show in the heap check. Painting the second and third countdown of the same test exercises the same code again.

I therefore paint the first timeout of each test second by second, and for later timeouts I run the event loop once, after the last tick. I considered painting only every tenth tick, but then no countdown would run as it does in the program. Painting countdowns only in selected tests would leave the other tests without any, and the heap comparison between test 30 and test 100 would see far fewer paints. With one painted countdown per test, the seventy tests between the two measurements still make about 4200 painted seconds. A leak of some 32 bytes per painted second would already exceed the 128 KiB bound.

Take n = 4 and a test of twelve questions counted from 1. Positions 1, 6 and 11 time out. At sixty ticks each, the present loop makes 180 event loop passes. With the new behaviour, position 1 makes 60 and positions 6 and 11 make one each, so 62 in total, while the number of ticks stays 180. If the same test had only five questions, only position 1 would time out and nothing would change.

The loop condition keeps its bound and its check on state.Position, so a countdown that never expires still stops after 61 ticks. RunToEnd then returns false, and the existing message names the test and the question. The single pass after the last tick matters too: without it, the paints and any queued notice would wait until the next click. The flag for the painted countdown is local to OneTest, so every test starts with a painted one. I add no timing check, because elapsed time depends on the machine; the existing checks on position, counts, reports and heap already pin down what must not change.

@@ -49,6 +49,20 @@
     QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(button->objectName()));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     QCoreApplication::processEvents();
+}
+
+// Lets the time of the question at hand run out. With `everySecond` the
+// event loop runs after each tick, as it would in the program, and the
+// screen paints every second of the countdown. Without it the loop runs
+// once, after the last tick, and the paints the ticks asked for come
+// together. The ticks are the same either way.
+void LetTimeRunOut(TManualTicks& ticks, const TTestState& state, bool everySecond) {
+    const int at = state.Position;
+    for (int t = 0; t <= AnswerSeconds && state.Position == at; ++t) {
+        ticks.Tick();
+        if (everySecond) QCoreApplication::processEvents();
+    }
+    if (!everySecond) QCoreApplication::processEvents();
 }
 
 // The offscreen platform cannot raise a window; every screen switch says so.
@@ -133,14 +147,16 @@
     QVERIFY(form3->isVisible());
 
     const std::array<QPushButton*, 4> options {form3->Button1, form3->Button2, form3->Button3, form3->Button4};
+    // Painting the countdown is most of a timeout's cost: the first one of
+    // every test is painted second by second, for the heap check to see,
+    // and the later ones only when their time is up.
+    bool countdownPainted = false;
     const bool ran = gmdss::testing::RunToEnd(
         flow_->Engine(), [&] { Click(form3->Button5); },
         [&](int at) {
             if ((at + n) % 5 == 0) {
-                for (int t = 0; t <= AnswerSeconds && state.Position == at; ++t) {
-                    standIns_.Ticks.Tick();
-                    QCoreApplication::processEvents();
-                }
+                LetTimeRunOut(standIns_.Ticks, state, !countdownPainted);
+                countdownPainted = true;
             } else {
                 Click(options[static_cast<std::size_t>((at + n) % 4)]);
             }
